Tidy the measuring code in cif-bench. The read and insert-loop modes each spell out the same handling for picking schedules out of the feed, and the start-clock and convert-to-seconds arithmetic is written out three times. The insert batch size of 1,000 stands as two separate literals that a comment asks people to raise together. Each of these should be stated once, so the two modes cannot drift apart in what they count or time. The printed lines, error texts, exit codes, batch size and what lies inside each measured span should stay as they are, apart from negligible one-off setup.

Two modes of this tool measure something: read times conversion and then a bare parse, and insertLoop times insert_many. Both need to turn lines of the file into schedules, and both need a duration in seconds. At present each writes out those steps for itself, so the same decisions are repeated in several places.

The first repetition is the selection of schedules. In read, the callback given to eachLine calls reader.Read(text, rec) and does its work when rec.Kind equals CifKind::Schedule. In insertLoop, the callback makes the same call and returns early when rec.Kind differs from CifKind::Schedule. The two conditions are the same rule in opposite forms. If one of them changes and the other does not, the two modes no longer work on the same set of records.

The second repetition is the clock. The expression std::chrono::duration<double>(Clock::now() - t0).count() occurs for convert, for bare and for the addition to timed. In read, t0 is also a single variable that is assigned again between the two passes. Forgetting that assignment would still compile, and it would silently count the conversion pass as part of the bare parse. Since comparing those two figures is the purpose of the mode, I want that mistake to be impossible to write.

The third repetition is the batch size. The pointer array is declared as list[1000], and the callback calls flush when docs.size() == 1000. The comment above the array says to raise the two together, which admits that nothing in the code ties them to each other. If somebody raised only the trigger to 2000, the loop that fills list would need room for more pointers than the array has. A single constant replaces that instruction to the reader.

For the clock I choose a small template, secondsOf, that runs a callable and returns the seconds it took. A helper that takes a start time would also remove the repeated arithmetic, but it would leave t0 in the callers, including the reused one in read. With the callable form, the measured span is exactly the body of the lambda, and no start time is left over for a later measurement to pick up by accident.

For the selection I add eachSchedule, which wraps eachLine, does the Read and the test of Kind, and passes rec.Schedule to the callback. It returns what eachLine returns, because read needs the byte count for its MB/s figures. That count has to cover the whole file, so records of other kinds still contribute their bytes even though the callback is not called for them. insertLoop ignores the count, as it does today.

The caller passes the CifReader into eachSchedule instead of the function creating one. In read, the reader is constructed before the clock starts, and I want to keep that, since its constructor probably allocates the parser. The CifRecord does move into eachSchedule, so one default construction and one destruction of a record now fall within the conversion span. That happens once per run rather than once per line, so it has no practical weight in the result.

What the conversion pass measures per schedule must not change. The database::Document is still created inside the callback, so initialising and destroying it is still timed for each schedule, and reading the lines of other kinds is still inside the span too. The bare pass still constructs its simdjson parser before the clock starts, and still passes false to parse. That argument relies on padding after the text, and CifLines promises such readable bytes after each line.

The insert needs more care, because its result decides whether the program goes on. Inside flush, the call moves into the lambda given to secondsOf and stores its result in ok, which is tested after the clock has stopped. On failure the same message with err.message goes to standard error and the process exits with 1. The one difference is that timed has by then already received the duration of the failed call. Nobody can observe that, since the exit comes before the rate is printed.

The lifetimes stay sound. The pointers in list refer into docs, which is cleared only after the insert has returned, and the lambda runs to completion inside secondsOf, so its references to list, k and err are valid throughout. The schedule passed to a callback is a reference into the record that the next Read resets. Both callers append it to a BSON document at once and do not keep the reference, and the comment on eachSchedule states that limit for any later caller.

Take a file with a header line, one TIPLOC, two schedules and the EOF line. Under the present code, the conversion pass calls reader.Read five times, converts twice and leaves schedules at 2, while bytes covers all five lines; the bare pass leaves parsed at 5 if every line is valid JSON. Under the new code, eachSchedule makes the same five Read calls and invokes the callback twice, so schedules is again 2, bytes is the same sum and parsed is again 5.

For the insert, take 2,500 schedules. Today flush runs when docs reaches 1,000 entries, again after the next 1,000, and a last time for the remaining 500, so n ends at 2,500 after three insert_many calls. With kBatch equal to 1000 the comparison and the array length have the same values as before, so the calls carry 1,000, 1,000 and 500 documents again. With exactly 2,000 schedules, the final flush still returns early because docs is empty.

I leave the remaining numbers in the prose comments alone, since they describe the current batch size and are still correct. The comment on the array does have to change: its request to raise two values together no longer applies, while its remark about the pointers into docs still does. I also keep the shared constant private to this tool, because the importer's own batching is a separate matter and would have to be checked before anyone tied the two together.

A check of this change should pin down the counts and not the speeds, because the speeds vary from run to run. Running read on a small generated file should report the number of schedules that was asked for, and the parsed line count should equal the number of lines in the file. For insert-loop, sizes just below, at and just above a multiple of 1,000 are the useful ones, with the number of stored documents compared to the count printed. An unreachable server should still give the insert_many message and exit status 1.

@@ -31,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Schedules handed to one insert_many call: both the room for their pointers and the count that
+// makes a batch full.
+constexpr size_t kBatch = 1000;
+
+// Runs f once; gives the seconds it took.
+template <class F>
+double secondsOf(F f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Minutes after midnight as four digits, with the hour taken modulo 24: 300 gives "0500" and 1372
 // gives "2252". Minutes must not be negative, since the sign would upset both halves.
@@ -158,35 +170,45 @@
   return bytes;
 }
 
+// Reads every line of the file with reader and runs f on the schedules alone; gives the bytes of
+// JSON seen, those of other records included. The schedule given to f lasts only until f returns,
+// since the next line overwrites it. The caller makes the reader, so that a timed pass can leave
+// its construction out.
+template <class F>
+uint64_t eachSchedule(const std::string& path, CifReader& reader, F f) {
+  CifRecord rec;
+  return eachLine(path, [&](std::string_view text) {
+    reader.Read(text, rec);
+    if (rec.Kind == CifKind::Schedule) f(rec.Schedule);
+  });
+}
+
 // Two timed passes over the same file, both including the line reading, so the difference between
 // them is the cost of conversion over a bare parse. The bytes counted in the first pass serve for
 // both rates.
 int read(const std::string& path) {
   CifReader reader;
-  CifRecord rec;
   long schedules = 0;
-  auto t0 = Clock::now();
-  uint64_t bytes = eachLine(path, [&](std::string_view text) {
-    reader.Read(text, rec);
-    if (rec.Kind == CifKind::Schedule) {
+  uint64_t bytes = 0;
+  const double convert = secondsOf([&] {
+    bytes = eachSchedule(path, reader, [&](const database::Service& schedule) {
       // A fresh document for each schedule, so making and freeing it is part of the measured time,
       // as is reading the lines of other kinds.
       database::Document doc;
-      database::AppendService(doc.get(), rec.Schedule);
+      database::AppendService(doc.get(), schedule);
       ++schedules;
-    }
-  });
-  double convert = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+  });
   simdjson::dom::parser parser;
   long parsed = 0;
-  t0 = Clock::now();
-  eachLine(path, [&](std::string_view text) {
-    simdjson::dom::element e;
-    // With false, simdjson parses in place instead of copying into a padded buffer. That requires
-    // SIMDJSON_PADDING readable bytes after the text, which the line buffer has to provide.
-    if (parser.parse(text.data(), text.size(), false).get(e) == simdjson::SUCCESS) ++parsed;
-  });
-  double bare = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double bare = secondsOf([&] {
+    eachLine(path, [&](std::string_view text) {
+      simdjson::dom::element e;
+      // With false, simdjson parses in place instead of copying into a padded buffer. That requires
+      // SIMDJSON_PADDING readable bytes after the text, which the line buffer has to provide.
+      if (parser.parse(text.data(), text.size(), false).get(e) == simdjson::SUCCESS) ++parsed;
+    });
+  });
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("read+convert: %.1f MB in %.2f s = %.0f MB/s (%ld schedules, %.1f us each)\n", mb,
               convert, mb / convert, schedules, convert * 1e6 / static_cast<double>(schedules));
@@ -200,7 +222,6 @@
   mongoc_client_t* client = mongoc_client_new(uri.c_str());
   mongoc_collection_t* coll = mongoc_client_get_collection(client, "daybrook", "timetable");
   CifReader reader;
-  CifRecord rec;
   std::deque<database::Document> docs;
   double timed = 0;
   long n = 0;
@@ -208,31 +229,30 @@
     // The last flush finds nothing when the schedules are an exact multiple of 1,000, and
     // insert_many rejects an empty list.
     if (docs.empty()) return;
-    // Must hold as many entries as the batch size that triggers flush below; raise the two
-    // together. The pointers refer into docs, so docs is cleared only after the insert.
-    const bson_t* list[1000];
+    // The pointers refer into docs, so docs is cleared only after the insert.
+    const bson_t* list[kBatch];
     size_t k = 0;
     for (auto& d : docs) list[k++] = d.get();
     bson_error_t err;
+    bool ok = false;
     // The clock runs around the insert alone, leaving out reading, conversion and the freeing of
     // documents.
-    auto t0 = Clock::now();
-    if (!mongoc_collection_insert_many(coll, list, k, nullptr, nullptr, &err)) {
+    timed += secondsOf([&] {
+      ok = mongoc_collection_insert_many(coll, list, k, nullptr, nullptr, &err);
+    });
+    if (!ok) {
       std::fprintf(stderr, "cif-bench: insert_many: %s\n", err.message);
       std::exit(1);
     }
-    timed += std::chrono::duration<double>(Clock::now() - t0).count();
     n += static_cast<long>(docs.size());
     docs.clear();
   };
-  eachLine(path, [&](std::string_view text) {
-    reader.Read(text, rec);
-    if (rec.Kind != CifKind::Schedule) return;
+  eachSchedule(path, reader, [&](const database::Service& schedule) {
     bson_t* doc = docs.emplace_back().get();
     // The id goes in before the service's fields, making _id the first field of the document.
     database::AppendNewId(doc);
-    database::AppendService(doc, rec.Schedule);
-    if (docs.size() == 1000) flush();
+    database::AppendService(doc, schedule);
+    if (docs.size() == kBatch) flush();
   });
   // Writes the remainder: 2,500 schedules make two full batches and leave 500 for here.
   flush();
